The start clock can only be typed as "YYYY-MM-DD HH:MM:SS", with optional hundredths. The DOS DATE and TIME commands print "Sat 03-14-1992" and "9:05:07.12p", and a clock copied from there is refused.

Please accept that form as well, with one space between date and time. The day name, the hundredths and the a or p after the time are each optional, and the hour may have one digit. Refuse a day name that does not match the date, and an hour outside 1 to 12 when a or p follows. The existing form must keep its present meaning and strictness.

ParseDateTime reads one fixed layout today: four digits of year, a dash, two digits of month, a dash, two digits of day, a space, then a 24-hour time with two digits in each field. The command-line options pass the user's clock text to it. That user is setting the clock of a DOS machine, so text in the style of DATE and TIME is a natural thing to type or paste, and it fails at the very first field.

Take "Sat 03-14-1992 9:05:07.12p". The present code asks ReadNumber for four digits, meets the letter S and returns false. Without the day name the result is the same, because the first four characters are then "03-1" and the third of them is a dash. No later check matters, since the layout is rejected before any value is looked at.

The two layouts can be told apart safely before anything is read. A valid "YYYY-MM-DD" text has a digit at index 2, while a DOS date without a day name has a dash there, and a day name starts with a letter. So I can settle on one form first and then read only that form. The alternative is to try the existing order, reset pos on failure and try the other order. That also works, but it makes it harder to see that no text fits both, and the later time rules need to know the form anyway.

Knowing the form lets me keep the existing one strict. A one-digit hour and the a or p letter are accepted only when the text is in the DOS form. "1992-03-14 9:05:07" is refused now and stays refused, and so does "1992-03-14 09:05:07p". I could allow these additions for both forms with slightly less code, but that would loosen a format nobody needs loosened.

For the hour I can lean on ReadNumber moving pos only on success. Asking for two digits on "9:" fails at the colon and leaves pos alone, so asking for one digit next starts from the same place. Minutes and seconds keep exactly two digits in both forms. The separator also stays a single space, so an hour padded with a second space is refused, which matches how exact the rest of the parser is.

The letter comes after the optional hundredths, and that affects the fraction check. At present any character left after the seconds must be a point followed by two digits. With "12:30:00a" the next character is a letter, so the point has to become something that may be absent. The existing form loses nothing by this, because the test that pos has reached the end of the text still rejects any leftover character. "12:00:00.5" is also still refused, because once the point is taken, two digits must follow.

Converting the hour has one trap, which is twelve. Taking the hour modulo 12 and adding 12 for p gives 0 for "12:30:00a", 12 for "12:00:00p" and 21 for "9:05:07.12p". With a letter present, hours outside 1 to 12 make no sense, so "13:00:00p" and "00:30:00a" are refused before the conversion rather than quietly bent into something. Without a letter the hour stands as typed, and the existing limit of 23 applies to it.

If the user gives a day name, it should be checked and not skipped. A mismatch most likely means a typing error in the date, and ignoring it would start the machine on a day the user did not mean. DayOfWeek counts from Sunday as 0, so the names go in that order and the index can be compared directly. For 1992-03-14, DaysFromDate gives 4456 and DayOfWeek gives 6, so "Sat" passes and "Fri" is refused. The comparison has to come after the range checks, because the day functions rely on a valid date. It also has to come before out is written, so that a refused text still leaves the caller's value alone.

The order of month and day is a real ambiguity. I read the month first, as in the text DATE prints with American settings. "14-03-1992 12:00:00" is therefore refused, since 14 is not a month, but "03-04-1992 12:00:00" means the fourth of March. Guessing at a European order when the first number is too large would make the same layout mean two things, so I leave that out. The comment at the top should mention the second layout. The one in the header is still correct, though it describes only the existing form, and any option help text probably deserves a look later.

Tests should pin the full DOS text above to 21:05:07.12 on 1992-03-14, and the same date without its day name. They should also cover both twelves, hours 0 and 13 with a letter, a wrong day name, and a one-digit hour in each form. A refused DOS text should leave a DateTime filled in beforehand unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the DOS calendar and clock for the emulated machine. ParseDateTime checks typed text, and
+ * Keeps the DOS calendar and clock for the emulated machine. ParseDateTime checks typed text, given
+ * as YYYY-MM-DD with a 24-hour time or as the DOS DATE and TIME commands print it, and
  * AdvanceDateTime adds elapsed timer units in hundredths of a second, carrying whole days through
  * the count of days since 1980-01-01. The day functions do not check their arguments, so dates
  * must be valid and day counts not negative.
@@ -29,6 +30,20 @@
   return true;
 }
 
+// Takes a day name as DATE prints it, with the space after it, and gives its DayOfWeek number.
+// Moves pos only on success.
+bool ReadDayName(std::string_view text, size_t& pos, int& out) {
+  static constexpr std::string_view names[7] = {"Sun ", "Mon ", "Tue ", "Wed ",
+                                                "Thu ", "Fri ", "Sat "};
+  for (int i = 0; i < 7; ++i) {
+    if (text.substr(pos, 4) != names[i]) continue;
+    out = i;
+    pos += 4;
+    return true;
+  }
+  return false;
+}
+
 uint64_t CentisecondsOfDay(const DateTime& t) {
   return ((uint64_t(t.Hour) * 60 + t.Minute) * 60 + t.Second) * 100 + t.Hundredths;
 }
@@ -39,22 +54,53 @@
   return true;
 }
 
+// "YYYY-MM-DD"
+bool ReadIsoDate(std::string_view text, size_t& pos, int& y, int& mo, int& d) {
+  return ReadNumber(text, pos, 4, y) && Expect(text, pos, '-') && ReadNumber(text, pos, 2, mo) &&
+         Expect(text, pos, '-') && ReadNumber(text, pos, 2, d);
+}
+
+// "MM-DD-YYYY"
+bool ReadDosDate(std::string_view text, size_t& pos, int& y, int& mo, int& d) {
+  return ReadNumber(text, pos, 2, mo) && Expect(text, pos, '-') && ReadNumber(text, pos, 2, d) &&
+         Expect(text, pos, '-') && ReadNumber(text, pos, 4, y);
+}
+
+// Takes the "a" or "p" that TIME prints and turns h into a 24-hour value: 12a is 0 and 12p is 12.
+// Without a letter h stands as read.
+bool ReadHalfOfDay(std::string_view text, size_t& pos, int& h) {
+  const bool am = Expect(text, pos, 'a');
+  if (!am && !Expect(text, pos, 'p')) return true;
+  if (h < 1 || h > 12) return false;
+  h = h % 12 + (am ? 0 : 12);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDateTime(std::string_view text, DateTime& out) {
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, hs = 0;
-  if (!ReadNumber(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d) || !Expect(text, pos, ' ') ||
-      !ReadNumber(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, mi) ||
-      !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, s))
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, hs = 0, weekday = -1;
+  // The DOS form starts with a day name or has a dash after two digits. "YYYY-MM-DD" has a digit
+  // in that place, so no text fits both.
+  const bool dos = ReadDayName(text, pos, weekday) || (text.size() > 2 && text[2] == '-');
+  if (!(dos ? ReadDosDate(text, pos, y, mo, d) : ReadIsoDate(text, pos, y, mo, d))) return false;
+  // Only the DOS form may give the hour as one digit.
+  if (!Expect(text, pos, ' ') ||
+      !(ReadNumber(text, pos, 2, h) || (dos && ReadNumber(text, pos, 1, h))) ||
+      !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, mi) || !Expect(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, s))
     return false;
   // A fraction needs the point and exactly two digits, so "12:00:00.5" is refused.
-  if (pos < text.size() && (!Expect(text, pos, '.') || !ReadNumber(text, pos, 2, hs))) return false;
+  if (Expect(text, pos, '.') && !ReadNumber(text, pos, 2, hs)) return false;
+  if (dos && !ReadHalfOfDay(text, pos, h)) return false;
   if (pos != text.size()) return false;
   // DOS dates run from 1980 to 2107.
   if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(uint16_t(y), uint8_t(mo)) ||
       h > 23 || mi > 59 || s > 59)
+    return false;
+  // A day name must fit the date. The day functions need a valid date, so this check comes last.
+  if (weekday >= 0 && DayOfWeek(DaysFromDate(uint16_t(y), uint8_t(mo), uint8_t(d))) != weekday)
     return false;
   // Written only after all checks, so a refused text leaves the caller's value as it was.
   out = DateTime{uint16_t(y), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s), uint8_t(hs)};
